The queue reports a share that stops answering, or answers again, only at fixed ticks of about a third of the stall time. With the default 1500 ms, both StalledChanged(true) and StalledChanged(false) can therefore come almost 500 ms late, and the ticks go on for as long as a job hangs. Please report a stall as soon as the running job passes the stall time, and the recovery as soon as that job ends, apart from event loop delay. The stall limit itself, and the order in which jobs run, should stay as they are.

CheckStall is the only place that emits StalledChanged, and today m_watch is what calls it. The constructor gives that timer an interval of std::max(stallMs / 3, 10), so a stall time of 1500 means one look every 500 ms. The comparison in CheckStall is exact, but it is only made at those ticks. The ticks follow the moment the timer was started, not the moment the running job started. The error is therefore anything up to a whole interval, in both directions of the signal.

An example with a stall time of 1500 shows it. Job A is posted at time 0, which starts the timer, and ends at 600 ms; job B starts then and hangs. B passes the limit at 2100 ms. The tick at 2000 ms sees B at 1400 ms and reports nothing, and the tick at 2500 ms sees 1900 ms and reports the stall, 400 ms late. If B ends at 20050 ms, the recovery waits for the tick at 20500 ms. All the ticks between those two reports find nothing new.

Shortening the interval would shrink the error, but it would wake the window's thread more often for the whole length of a hang, which is the wrong trade. The information for an exact wake-up is already there: startedAt and m_stallMs give the moment at which the running job crosses the limit. So I make m_watch single-shot and let CheckStall arm it for the time that is left.

This needs no notice when one job follows another. A later job always starts later, so its limit lies after the one the timer is set for. In the example the timer is armed at 0 for 1500 ms, finds B at 900 ms, and sleeps another 600 ms, which lands on 2100 ms. If the timer fires while a job is waiting but none is running, that job still has the full stall time ahead of it, so left simply keeps its initial value of m_stallMs.

The end of a stall cannot be computed in advance, so it has to come from the thread that runs the jobs. CheckStall records under the mutex that it has seen the running job stalled, in stallSeen. When the job returns, Run finds the flag, clears it and queues CheckStall on the owner. In the example that happens right at 20050 ms. I prefer the flag to measuring the duration again in Run, because then only a stall that CheckStall has actually seen causes the extra call, and jobs that end in time cost nothing more.

The mutex closes the race between the two sides. If CheckStall sees the job running and over the limit, the flag is set before Run can take the lock to mark the job as ended, so the end is always passed on. If the job has ended first, CheckStall sees either no work or the next job, and decides from that. With the flag in place the timer can rest during a stall. The call goes out only while owner is set, under the same rule as handing back results, so a queue being destroyed receives nothing. I queue it after the job's own result, so the usual order of result first and recovery second is kept.

Rounding needs some care. The comparison is strictly greater than, and elapsed is cut down to whole milliseconds when I subtract it from left. A wake-up can therefore find the job exactly at the limit, with 0 ms left. A lower bound of 1 ms on the interval turns that into one more short sleep instead of a busy loop, and it also covers a stall time of zero or less. I choose Qt::PreciseTimer because a coarse timer may be off by five per cent, which is 75 ms at 1500.

Enqueue has to change with this. QTimer::start with an argument also replaces the stored interval, so a bare start() would reuse whatever remainder CheckStall used last. On the queue's own thread I pass the full stall time when the timer is inactive. From another thread the job may have been running for a while before the queued call is delivered, so there I queue CheckStall itself, which works out the true remainder. Posting during a stall may arm the timer once more; that check sees the same stall, emits nothing and stops the timer again.

For callers, IsStalled and StalledChanged keep their meaning and only change sooner. The existing queue test waits up to 5000 ms for IsStalled to become true and then for it to become false, and both waits still succeed. Delivery still depends on the event loop of the queue's thread, so a blocked window sees the change late, as it does now.

A test should pin down the two moments. With a stall time of, say, 900 ms, it would post a short job and then one that blocks on a gate, and check that the signal comes well within 300 ms, the present interval, of the second job passing the limit. Opening the gate should then bring StalledChanged(false) promptly, and exactly once. A third case should post a hanging job from another thread and expect the stall to be reported as well.

@@ -3,7 +3,9 @@
  * mutex-guarded deque. The queue and that thread share State through shared_ptr, so the thread
  * keeps it alive after the queue is gone. Enqueue replaces a waiting job of the same key, starts
  * the thread on first use and arms a watch timer; CheckStall compares the running job's start time
- * with the stall limit. Finished jobs are handed back to the queue's thread by queued invocation.
+ * with the stall limit and sets the timer to the moment the job would pass it. The end of a stalled
+ * job is told by the thread itself. Finished jobs are handed back to the queue's thread by queued
+ * invocation.
  */
 #include "platform/ShareQueue.h"
 
@@ -44,6 +46,9 @@
     std::deque<Job> jobs;
     bool running = false;
     SteadyClock::time_point startedAt;
+    // Set by CheckStall when it finds the running job stalled; Run then calls it again as soon as
+    // that job has ended.
+    bool stallSeen = false;
     bool threadStarted = false;
     bool stopping = false;
     // Null once the queue is gone: nothing is handed back any more.
@@ -82,6 +87,13 @@
                 },
                 Qt::QueuedConnection);
         }
+        // The watch rests during a stall, so the end of the stalled job is reported from here. This
+        // is queued after the job's own result.
+        if (state->stallSeen) {
+            state->stallSeen = false;
+            if (state->owner)
+                QMetaObject::invokeMethod(state->owner, &ShareQueue::CheckStall, Qt::QueuedConnection);
+        }
         if (state->jobs.empty())
             state->idle.notify_all();
     }
@@ -91,22 +103,35 @@
     : QObject(parent), m_state(std::make_shared<State>()), m_stallMs(stallMs), m_watch(new QTimer(this))
 {
     m_state->owner = this;
-    // A third of the stall time, at least 10 ms: a stall time of 1500 polls every 500 ms.
-    m_watch->setInterval(std::max(stallMs / 3, 10));
+    // Armed anew each time for what is left of the stall time. A coarse timer may be off by 5 %.
+    m_watch->setSingleShot(true);
+    m_watch->setTimerType(Qt::PreciseTimer);
     connect(m_watch, &QTimer::timeout, this, &ShareQueue::CheckStall);
 }
 
 void ShareQueue::CheckStall()
 {
+    using std::chrono::milliseconds;
+
     bool stalled = false;
     bool busy = false;
+    // A job that still waits to be taken has the whole stall time ahead of it.
+    milliseconds left(m_stallMs);
     {
         const std::lock_guard lock(m_state->mutex);
         busy = m_state->running || !m_state->jobs.empty();
-        stalled = m_state->running && SteadyClock::now() - m_state->startedAt > std::chrono::milliseconds(m_stallMs);
-    }
-    // With no work the timer stops until Enqueue starts it again.
-    if (!busy)
+        if (m_state->running) {
+            const auto elapsed = SteadyClock::now() - m_state->startedAt;
+            stalled = elapsed > milliseconds(m_stallMs);
+            left -= std::chrono::duration_cast<milliseconds>(elapsed);
+        }
+        m_state->stallSeen = stalled;
+    }
+    // No job can stall before the running one would: those behind it start later. With no work the
+    // timer stops until Enqueue starts it again, and during a stall until Run reports its end.
+    if (busy && !stalled)
+        m_watch->start(std::max(int(left.count()), 1));
+    else
         m_watch->stop();
     if (stalled != m_stalled) {
         m_stalled = stalled;
@@ -149,18 +174,12 @@
         m_state->wake.notify_one();
     }
     // The watch is a timer of the queue's thread; a job posted from another thread (a load's
-    // log line) starts it there.
+    // log line) has it set there, by CheckStall, as the job may have run for a while by then.
     if (QThread::currentThread() == thread()) {
         if (!m_watch->isActive())
-            m_watch->start();
+            m_watch->start(std::max(m_stallMs, 1));
     } else {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (!m_watch->isActive())
-                    m_watch->start();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &ShareQueue::CheckStall, Qt::QueuedConnection);
     }
 }
 
